ScriptedDongle passes whatever it is given to the pty in a single write, so no test decides how the dongle's bytes are cut up. A serial line makes no such promise. Let a test script where the writes begin and end. Then cover a response arriving byte by byte, a procedure whose packets arrive together or cut across their borders, a burst of notifications in one write, line noise joined to the next packet and split from it, and a dongle pulled in the middle of a packet. Existing tests should keep sending as they do now.

The sending side of ScriptedDongle has one path today. send_bytes takes a buffer and passes all of it to a single ::write on master_, then asserts that the returned count equals bytes.size(). send encodes one message and hands the result to send_bytes. Whatever a test sends through send therefore leaves as one complete packet in one write.

That is tidier than a serial port. A port delivers bytes, not packets, so one read on the host may return half a header, or the end of one packet together with the start of the next. The host library is built for this: PacketReader is documented as keeping the leftover bytes between reads. The tests never ask for that situation on purpose. Two sends in quick succession may merge into one read, but that depends on thread timing and no test states it.

Take the gap_set_mode response with result 0x0181 as an example. Its encoding is a four-byte header plus a two-byte result, so six bytes. With the present send_bytes those six bytes go out in one write, and the reader most likely sees them in one read. A reader that threw away an incomplete packet at the end of each read would probably still pass. With a piece size of 1, the same message goes out as six writes with five pauses between them, and such a reader would leave the caller waiting until its time-out.

The natural place for the option is ScriptedDongle, because it owns the descriptor and already has a single function through which its output goes. If the piece size is a setting on the object and send_bytes obeys it, send needs no second version and a test can keep using the same calls. The alternative is a piece-size argument on each send. That would spread a transport detail over many lines, and a test that sends several messages could easily forget it on one of them.

The setting is split_writes, and its default of 0 means one write for the whole buffer. This keeps the existing tests on the behaviour they have now: for a non-empty buffer the loop runs once, with the same pointer, the same length and the same assertion. An empty buffer makes no write at all, where today it would make a write of zero bytes. That difference carries no data, and the loop cannot spin on it, because its condition is false from the start.

The short-write assertion has to hold for each piece and not only for the total. If one piece were cut short and the loop went on, the host would receive a stream with a hole in it, and the failure would show up somewhere far from its cause. ASSERT_EQ returns from send_bytes on failure, so the remaining pieces are not sent after a bad write. The comment on short writes stays true and moves into the loop together with the assertion.

Between pieces the dongle sleeps for 2 ms. Without a pause, six one-byte writes could all sit in the pty before the reader wakes, and the split would disappear. The pause does not guarantee one read per piece, since the scheduler may still delay the reader. However, the checks hold for any grouping of the reads, so a slow machine makes a test weaker and not flaky. I keep the pause far below the 100 ms default read time-out in HostOptions, because behaviour across an expired read is a different question, which I do not want to settle here.

The opposite case, several packets in one write, needs a separate helper, because send only knows one message. send_together encodes each argument, joins the bytes and passes them to send_bytes. Since it goes through the same function, it also respects the piece size. That gives the most useful combination at no extra cost: a joined stream cut at positions that have nothing to do with packet borders.

The procedure test uses exactly that combination. The response takes 7 bytes, the group_found event with a two-byte UUID takes 12, and procedure_completed takes 9, which makes 28 bytes. With piece size 0 they travel in one write. With piece size 5 there are six writes, and the packet borders at offsets 7 and 19 both fall inside a piece. run_procedure should return 0x040A in both rounds. The service is looked up under a start handle that differs per round, 0x10 and then 0x15, so the first round's record cannot satisfy the second round's check.

Having the response and the completion in one write also tightens the timing in run_procedure. The reader may finish the procedure before the calling thread reaches its wait. run_procedure starts the tracker before it sends the command, and the tracker holds its result, so an early completion should still count. The test should pin this down, because a real dongle that answers quickly can produce the same order.

For notifications, the point is that one read can contain several of them and that each must reach the callback in the order sent. A promise can be fulfilled only once, so it does not suit a burst. I collect the values in the BlockingQueue that the file already includes, and compare them with three expected values of different content. One of them is two bytes long, so a wrong length calculation would shift everything after it.

Noise deserves both shapes as well. The bytes FF 7E followed by the protocol error form an eight-byte buffer. Sent as one write, the decoder has to skip two bytes and still find the packet behind them in the same buffer. Sent byte by byte, it has to reach the same point with very little input available at each step. decode_packet is documented as skipping one byte at a time after a bad header, so both ways should end with one SystemProtocolError whose reason is 0x0184.

The last case is a dongle pulled while a packet is incomplete. send_start sends only the first bytes of a message and asserts that the count is smaller than the whole, so it cannot turn into a complete send by mistake. With five of the six bytes of a gap_set_mode response on the line, pulling the dongle has to wake the 30 s call with PortError, and nothing may be dispatched. I do not check is_open right after the call throws, because the order in which the host marks itself broken and wakes its waiters still has to be checked in its source.

No test needs to lose or loosen a check for this. The new cases state results that the documented behaviour of the host and the codec already implies, so they should hold with the library as it stands. The include list gains algorithm for std::min, thread for the pause, and chrono because the pause is a duration. The cost in run time is small: the longest split stream is eight single bytes, which means seven pauses.

@@ -10,8 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "firmware_api/core/bytes.hpp"
 #include "firmware_api/concurrency/queues.hpp"
@@ -80,10 +83,36 @@
     // Lets a test wait for the host's next command and compare it as a typed value in one step.
     return bgapi::from_packet<C>(expect_packet());
   }
+  // From now on everything goes out in writes of at most `bytes` bytes with a short pause between
+  // them, as a serial line may deliver it. 0 goes back to one write per send.
+  void split_writes(std::size_t bytes) { piece_size_ = bytes; }
+  // Several messages joined into one send, so the host may find all of them in one read. With
+  // split_writes the pieces are cut from the joined bytes and may cross the packets' borders.
+  template <typename... M>
+  void send_together(const M&... messages) {
+    bgapi::Bytes all;
+    const auto append = [&all](const bgapi::Bytes& bytes) { all.insert(all.end(), bytes.begin(), bytes.end()); };
+    (append(bgapi::encode(messages)), ...);
+    send_bytes(all);
+  }
+  // Only the first `count` bytes of a message, for a packet that the host never gets whole.
+  template <typename M>
+  void send_start(const M& message, std::size_t count) {
+    auto bytes = bgapi::encode(message);
+    ASSERT_LT(count, bytes.size());
+    bytes.resize(count);
+    send_bytes(bytes);
+  }
   void send_bytes(const bgapi::Bytes& bytes) {
-    // A short write fails the test, since a partial packet would leave the host waiting for the
-    // rest.
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const std::size_t piece = piece_size_ == 0 ? bytes.size() : piece_size_;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      // The pause gives the host's reader the chance to take each piece in a read of its own.
+      if (at > 0) std::this_thread::sleep_for(2ms);
+      const std::size_t count = std::min(piece, bytes.size() - at);
+      // A short write fails the test, since a partial packet would leave the host waiting for the
+      // rest.
+      ASSERT_EQ(::write(master_, bytes.data() + at, count), static_cast<ssize_t>(count));
+    }
   }
   template <typename M>
   void send(const M& message) {
@@ -94,6 +123,8 @@
   int master_ = -1;
   std::string path_;
   bgapi::PacketReader reader_;
+  // Largest single write in bytes; 0 means no limit.
+  std::size_t piece_size_ = 0;
 };
 
 struct HostOnScriptedDongle : ::testing::Test {
@@ -230,6 +261,41 @@
   EXPECT_EQ(characteristic->descriptors.at(bgapi::Bytes{0x02, 0x29}), 0x0F);
 }
 
+TEST_F(HostOnScriptedDongle, AResponseArrivingByteByByteIsTakenAsOnePacket) {
+  dongle.split_writes(1);
+  auto answered = std::async(std::launch::async, [&] { return host.call(cmd::GapSetMode{2, 2}); });
+  EXPECT_EQ(dongle.expect<cmd::GapSetMode>(), (cmd::GapSetMode{2, 2}));
+  dongle.send(rsp::GapSetMode{0x0181});
+  EXPECT_EQ(answered.get().result, 0x0181);
+  // The handlers get the same whole packet as the caller.
+  EXPECT_EQ(await<rsp::GapSetMode>().result, 0x0181);
+}
+
+TEST_F(HostOnScriptedDongle, AProcedureEndsWithItsPacketsJoinedOrCutAcrossTheirBorders) {
+  auto c = connect(0);
+  ASSERT_TRUE(c);
+  // The three packets take 7, 12 and 9 bytes. 0 sends them in one write; with pieces of 5 bytes
+  // both inner borders fall inside a piece.
+  for (const std::size_t piece : std::vector<std::size_t>{0, 5}) {
+    SCOPED_TRACE(piece);
+    dongle.split_writes(piece);
+    // Another start handle in each round, so an earlier record cannot pass for this one.
+    const auto start = static_cast<std::uint16_t>(0x10 + piece);
+    const auto end = static_cast<std::uint16_t>(start + 4);
+    auto groups = std::async(std::launch::async, [&] {
+      return host.run_procedure(*c, cmd::AttclientReadByGroupType{0, start, 0xFFFF, {0x00, 0x28}}, 2s);
+    });
+    EXPECT_EQ(dongle.expect<cmd::AttclientReadByGroupType>().start, start);
+    // The completion may be processed before the caller has begun to wait for it.
+    dongle.send_together(rsp::AttclientReadByGroupType{0, 0}, evt::AttclientGroupFound{0, start, end, {0x0F, 0x18}},
+                         evt::AttclientProcedureCompleted{0, 0x040A, 0xFFFF});
+    EXPECT_EQ(groups.get(), 0x040A);
+    const auto services = c->services();
+    ASSERT_EQ(services.count(start), 1u);
+    EXPECT_EQ(services.at(start).end, end);
+  }
+}
+
 TEST_F(HostOnScriptedDongle, NotificationsReachTheValueCallbackAndAReadEndsWithItsValue) {
   auto c = connect(1);
   ASSERT_TRUE(c);
@@ -255,6 +321,23 @@
   // last_value keeps that value.
   EXPECT_EQ(read.get(), 0);
   EXPECT_EQ(c->last_value(0x03), bgapi::Bytes{0x4E});
+}
+
+TEST_F(HostOnScriptedDongle, NotificationsOfOneWriteReachTheValueCallbackInOrder) {
+  auto c = connect(1);
+  ASSERT_TRUE(c);
+  quarnel_firmware_api::BlockingQueue<bgapi::Bytes> values;
+  c->set_value_callback(0x0E, [&](const evt::AttclientAttributeValue& v) { values.push(v.value); });
+  // Different lengths, so a packet cut at the wrong place would spoil the ones after it.
+  const std::vector<bgapi::Bytes> sent{{0x01}, {0x02, 0x03}, {0x04}};
+  dongle.send_together(evt::AttclientAttributeValue{1, 0x0E, bgapi::value_type::NOTIFY, sent[0]},
+                       evt::AttclientAttributeValue{1, 0x0E, bgapi::value_type::NOTIFY, sent[1]},
+                       evt::AttclientAttributeValue{1, 0x0E, bgapi::value_type::NOTIFY, sent[2]});
+  for (const auto& expected : sent) {
+    auto value = values.pop_for(5s);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, expected);
+  }
 }
 
 TEST_F(HostOnScriptedDongle, LinkLossDropsTheRecordAndFailsTheRunningProcedure) {
@@ -362,6 +445,18 @@
   dongle.send(rsp::SystemHello{});
   EXPECT_NO_THROW(answered.get());
   EXPECT_EQ(seen.load(), 1);
+}
+
+TEST_F(HostOnScriptedDongle, LineNoiseJoinedToAPacketOrSplitFromItDoesNotLoseThePacket) {
+  auto bytes = from_hex("FF 7E");
+  const auto packet = bgapi::encode(evt::SystemProtocolError{0x0184});
+  bytes.insert(bytes.end(), packet.begin(), packet.end());
+  // First the noise and the packet in one write, then the same bytes one at a time.
+  dongle.send_bytes(bytes);
+  EXPECT_EQ(await<evt::SystemProtocolError>().reason, 0x0184);
+  dongle.split_writes(1);
+  dongle.send_bytes(bytes);
+  EXPECT_EQ(await<evt::SystemProtocolError>().reason, 0x0184);
 }
 
 TEST_F(HostOnScriptedDongle, PulledDongleWakesWaitersAndFiresTheHookOnce) {
@@ -395,6 +490,18 @@
   EXPECT_EQ(hook_calls.load(), 1);
 }
 
+TEST_F(HostOnScriptedDongle, DonglePulledInTheMiddleOfAPacketFailsTheCallAndDispatchesNothing) {
+  auto waiting_call = std::async(std::launch::async, [&] { return host.call(cmd::GapSetMode{0, 0}, 30s); });
+  dongle.expect<cmd::GapSetMode>();
+  const auto start = std::chrono::steady_clock::now();
+  // Five of the response's six bytes: the last byte of the result never comes.
+  dongle.send_start(rsp::GapSetMode{0}, 5);
+  dongle.pull();
+  EXPECT_THROW(waiting_call.get(), bgapi::PortError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(dispatched.empty());
+}
+
 TEST_F(HostOnScriptedDongle, CloseFromAHandlerOnTheReaderThreadReturns) {
   std::promise<void> closed;
   // close is called from a handler, which runs on the reader thread. If it blocked there, the
